When a race is decided, the headless demo goes on playing to see the opponent home, and that stretch is unreliable. If the game clock stands still once the result shows, the demo never ends. If the scene goes away, it waits out its time for a finish line that no longer exists, then prints no race summary, even for a player already timed. Session events, screen changes and the autopilot's arrival during the wait go untold. The wait should always end, the trace should report them, and times already taken should survive into the summary.

The trouble is in what happens after the main loop of PlayLevel. When there is a trace, the level is a race and the watch has settled, a second loop keeps playing frames so that the opponent's time can be told too. That loop does less than the main one, and it relies on a finish line that may no longer be there.

The first fault is how it ends. Its limit is `until`, which is the current GameTime plus kRunnerUpWait, and the loop compares only GameTime with it. The other two ways out are the opponent crossing and a quit request. If the time scale is zero, GameTime does not move, so the limit is never reached. The opponent is presumably frozen by the same clock, so it does not cross either, and a headless run has nobody to quit it.

A stopped clock is not far-fetched at this point. The loop starts exactly when a win has been paid or a failure shown, and a result panel is a natural place for a game to pause itself. I have not checked that any race panel does so, but the demo should not depend on the answer. PlayLevel already takes `startedReal` before its main loop, probably to bound that loop on the real clock, and the wait deserves the same protection.

Take a race decided at game time 70 and real time 72, with the clock then stopped. Today `until` is 130, GameTime stays at 70, and `70 < 130` holds for every frame that follows. With a second limit of 90 real seconds, the wait also has `untilReal` at 162. Engine::Frame is given a real-time length, so RealTime advances even while the game stands, and the loop ends there.

I want the real limit to be looser than the game one, not equal to it. With both at 60 seconds and the game at normal speed, the two would expire at almost the same frame, and rounding would choose between them. At 90 the game limit still decides an ordinary run. The visible difference is for a game held below two thirds of normal speed, where the wait now ends before 60 seconds of game time have passed. I accept that, because a bound on the real clock has to cut somewhere.

The second fault is in FinishWatch. Racing, OpponentHome and Summary all ask the `finish_` handle afresh, and a Handle reads as empty once its target is destroyed. When a scene switch removes the PositionCounter, OpponentHome returns false, which the loop takes to mean that the opponent is still on its way. Racing also turns false, so the summary line after the loop is skipped.

Suppose the race starts at game time 12.0, the player crosses at 74.4, and the scene is replaced after the win is settled. The trace has already said that the player's bus crossed the finish line first after 1:02.4. Today the demo then plays up to 60 more seconds of game time for a crossing that nobody can record, and prints no summary at all. With the times kept, it stops waiting at once and prints "race: player 1:02.4, opponent not across the line".

So FinishWatch should remember what it has seen. It notes at construction whether there is a finish line, and Look copies each crossing time the first time it is not negative. PositionCounter uses a negative time for a racer that has not crossed, so the same convention works for the copies, and they also replace the two flags that said whether a crossing had been told. Summary then reads the copies and needs no live component.

The question the wait asks changes too. "Is the opponent home" has no good answer once the line is gone, so I ask whether the opponent can still cross: the finish line must exist and no opponent time may have been noted. That is false both after a crossing and after a scene switch, and both are reasons to stop. It does depend on Look having run after the latest frame. That holds, because a level can only settle after a frame of the main loop, and with a trace Look runs in each of those frames.

The third fault is that the wait calls only `race.Look(*trace)` after each frame. The code that prints new analytics events, a changed screen and the autopilot's arrival sits inside the main loop. Anything the session records during the wait is therefore never printed, because no later pass goes through the events again. For a trace meant to give the session's events as they happen, that is a silent hole just after the result.

Copying those blocks into the second loop would work, but the event index, the current screen and the arrival flag would then have to be kept in step by two pieces of code. I prefer to move them with their state into a small class, FrameTeller, that both loops call once per frame. It keeps the present order of race, events, screen and arrival, and prints the first "screen:" line when it is made, so the trace of the main loop reads as before. It sits in a std::optional, since without a trace there is nothing to tell.

Merging the two loops into one with a longer stop condition would be the other route. I decide against it because `played` is taken between them, and both the "demo: done after" line and the outcome are computed from it. The wait must not count as played time. For the same reason the line per second stays in the main loop, since it describes the level being played and not the time after it.

The session manager pointer needs some care in the move. The main loop fetches GameManagerU::instance anew each frame, and the status line uses it for the fuel and the timer, so that fetch stays in the loop. FrameTeller does its own fetch when it looks at the screen. During the wait this means a replaced session is read through its new instance, or shows as "none" when there is no session.

RunDemo passes its stream as the trace, while RunDemoAll passes null and never enters the wait, so its lines per level do not change. A test should pin a decided race whose time scale is set to zero and check that RunDemo returns. A second should switch the scene after the player has crossed and expect the summary with the player's time. A third should record an analytics event during the wait and expect its "event:" line before "demo: done after".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppContext.h"
@@ -48,32 +49,33 @@
 public:
     FinishWatch(Engine& engine, double start) : engine_(engine), start_(start) {
         finish_ = engine.FindObjectOfType<PositionCounter>();
-    }
-
-    bool Racing() const { return finish_.Get() != nullptr; }
-    bool OpponentHome() const { return finish_ && finish_->OpponentCrossedAt() >= 0.0; }
+        racing_ = finish_.Get() != nullptr;
+    }
+
+    // Whether the level is a race: it stays one when its scene, and the finish line with it, goes.
+    bool Racing() const { return racing_; }
+    // Whether the opponent can still cross: not once it was seen to, nor once the line is gone.
+    bool OpponentAwaited() const { return finish_ && opponentAt_ < 0.0; }
 
     void Look(std::ostream& out) {
         const PositionCounter* finish = finish_.Get();
         if (!finish) return;
-        if (!playerSaid_ && finish->PlayerCrossedAt() >= 0.0) {
-            playerSaid_ = true;
+        if (playerAt_ < 0.0 && finish->PlayerCrossedAt() >= 0.0) {
+            playerAt_ = finish->PlayerCrossedAt();
             out << "race: the player's bus crossed the finish line " << Ordinal(finish->PlayerPlace()) << " after "
-                << Clock(finish->PlayerCrossedAt() - start_) << "\n";
-        }
-        if (!opponentSaid_ && finish->OpponentCrossedAt() >= 0.0) {
-            opponentSaid_ = true;
-            out << "race: the opponent crossed the finish line after " << Clock(finish->OpponentCrossedAt() - start_)
-                << "\n";
-        }
-    }
-
-    // "race: player 1:02.4, opponent 1:00.9"; a racer not across the line says so.
+                << Clock(playerAt_ - start_) << "\n";
+        }
+        if (opponentAt_ < 0.0 && finish->OpponentCrossedAt() >= 0.0) {
+            opponentAt_ = finish->OpponentCrossedAt();
+            out << "race: the opponent crossed the finish line after " << Clock(opponentAt_ - start_) << "\n";
+        }
+    }
+
+    // "race: player 1:02.4, opponent 1:00.9"; a racer not seen across the line says so.
     std::string Summary() const {
-        const PositionCounter* finish = finish_.Get();
-        if (!finish) return "";
+        if (!racing_) return "";
         auto time = [&](double at) { return at >= 0.0 ? Clock(at - start_) : std::string("not across the line"); };
-        return "race: player " + time(finish->PlayerCrossedAt()) + ", opponent " + time(finish->OpponentCrossedAt());
+        return "race: player " + time(playerAt_) + ", opponent " + time(opponentAt_);
     }
 
 private:
@@ -88,11 +90,58 @@
     Engine& engine_;
     double start_;
     Handle<PositionCounter> finish_;
-    bool playerSaid_ = false, opponentSaid_ = false;
+    bool racing_ = false;
+    // Game time at which each was seen across, kept when the finish line is gone; negative: not yet.
+    double playerAt_ = -1.0, opponentAt_ = -1.0;
 };
 
-// After a race is decided, how long the demo waits for the other bus to cross too.
+// What the demo tells after a frame, whichever of its loops played it: the racers home, the
+// session's new events, a change of the screen on top and the end of the autopilot's route.
+class FrameTeller {
+public:
+    FrameTeller(AppContext& app, Handle<ComputerDriver> driver, FinishWatch& race, std::size_t eventsSeen,
+                std::ostream& out)
+        : app_(app),
+          driver_(driver),
+          race_(race),
+          eventsSeen_(eventsSeen),
+          out_(out),
+          screen_(ScreenOf(GameManagerU::instance.Get())) {
+        out_ << "screen: " << screen_ << "\n";
+    }
+
+    void Tell() {
+        race_.Look(out_);
+        const auto events = app_.GetAnalytics().Events();
+        for (; eventsSeen_ < events.size(); ++eventsSeen_) out_ << "event: " << events[eventsSeen_] << "\n";
+        if (const std::string now = ScreenOf(GameManagerU::instance.Get()); now != screen_) {
+            screen_ = now;
+            out_ << "screen: " << screen_ << "\n";
+        }
+        if (driver_ && driver_->Arrived() && !arrivedSaid_) {
+            arrivedSaid_ = true;
+            out_ << "autopilot: the bus reached the end of its route\n";
+        }
+    }
+
+    // The screen on top when last told.
+    const std::string& Screen() const { return screen_; }
+
+private:
+    AppContext& app_;
+    Handle<ComputerDriver> driver_;
+    FinishWatch& race_;
+    std::size_t eventsSeen_;
+    std::ostream& out_;
+    std::string screen_;
+    bool arrivedSaid_ = false;
+};
+
+// After a race is decided, how long the demo waits for the other bus to cross too, in game time.
 constexpr double kRunnerUpWait = 60.0;
+// The same wait's bound on the real clock, for a game whose own clock slows or stands still; it
+// is the longer one, so that at normal speed the game time decides.
+constexpr double kRunnerUpRealWait = 90.0;
 
 }  // namespace
 
@@ -133,15 +182,13 @@
     while (StartingCamAnimationHandler::HoldsTheStart(engine) && !engine.QuitRequested()) engine.Frame(kStep);
     Handle<ComputerDriver> driver = StartLevelOnAutopilot(engine, options.mode, error);
     if (!driver) return false;
-    GameManagerU* gm = GameManagerU::instance.Get();
     OutcomeWatch watch(engine);
     const double startedReal = engine.GetTime().RealTime();
     FinishWatch race(engine, engine.GetTime().GameTime());
 
-    std::string screen = ScreenOf(gm);
-    if (trace) *trace << "screen: " << screen << "\n";
+    std::optional<FrameTeller> teller;
+    if (trace) teller.emplace(app, driver, race, eventsSeen, *trace);
     double nextReport = std::ceil(engine.GetTime().GameTime());  // the intro may have played first
-    bool arrivedSaid = false;
     while (!watch.Settled() && !engine.QuitRequested()) {
         // A won level is paid a few seconds after the win, on the session's own clock: that is
         // waited for even past the seconds asked for. The real clock bounds the run whatever the
@@ -152,18 +199,9 @@
         watch.Look();
         if (!trace) continue;
         std::ostream& out = *trace;
-        race.Look(out);
-        gm = GameManagerU::instance.Get();
-        const auto events = app.GetAnalytics().Events();
-        for (; eventsSeen < events.size(); ++eventsSeen) out << "event: " << events[eventsSeen] << "\n";
-        if (const std::string now = ScreenOf(gm); now != screen) {
-            screen = now;
-            out << "screen: " << screen << "\n";
-        }
-        if (driver && driver->Arrived() && !arrivedSaid) {
-            arrivedSaid = true;
-            out << "autopilot: the bus reached the end of its route\n";
-        }
+        teller->Tell();
+        const std::string& screen = teller->Screen();
+        GameManagerU* gm = GameManagerU::instance.Get();
         const double t = engine.GetTime().GameTime();
         if (t + 1e-9 >= nextReport) {
             nextReport += 1.0;
@@ -181,9 +219,11 @@
     // A race won is over before the opponent is home: its time is the other half of the story.
     if (trace && race.Racing() && watch.Settled()) {
         const double until = engine.GetTime().GameTime() + kRunnerUpWait;
-        while (!race.OpponentHome() && engine.GetTime().GameTime() < until && !engine.QuitRequested()) {
+        const double untilReal = engine.GetTime().RealTime() + kRunnerUpRealWait;
+        while (race.OpponentAwaited() && engine.GetTime().GameTime() < until &&
+               engine.GetTime().RealTime() < untilReal && !engine.QuitRequested()) {
             engine.Frame(kStep);
-            race.Look(*trace);
+            teller->Tell();
         }
     }
     if (trace && race.Racing()) *trace << race.Summary() << "\n";
